The sample hook tests do not say what happens when the chosen sample tile lies past the run's inputs, although the engine documents that as no sample. Cover the first index past the inputs, for computed and for cached tiles, so a regression there is noticed.

The comment at the top of the file lists what the tests pin down: one tile's stages go to the sample hook, that tile is read again even when the cache holds it whole, and a run whose tile ran out of memory is marked. It says nothing about a sample index that matches no input. CatalogPipelineRun documents that case for sample_tile: past the end of the inputs, or without tile_sample, no tile is sampled. The check just before the out-of-memory test looks at a run called plain, whose tiles must all be ok with product_cache_hit set. The out-of-range index needs a check of its own, with a hook installed.

I use index 4 on the catalog that write_plane_catalog makes. It holds four tiles, so the valid indexes are 0 to 3 and 4 is the first one past the end. That is the value an off-by-one comparison would let through, whereas a very large index could hide such a mistake. Reusing SampledRun keeps the hook in place, so an empty seen.stages means that the engine did not call the hook, not that there was no hook to call.

The same options run twice in one temporary folder. In the first pass cached is false: four results are expected, each ok, with product_cache_hit false, and no stage seen. In the second pass cached is true: the four results must have product_cache_hit true, again with no stage seen. The second pass matters because a sampled tile is recomputed even when it is cached, so an out-of-range index must not cost any tile its cache hit.

The output folder is locked for the length of a run, so each SampledRun lives inside the loop body and is destroyed before the next one prepares. The result count is asserted before the results are indexed, and a failed tile prints its index and its error. The opening comment also has to name the new case, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The catalog engine hands one tile's stages to the run's sample hook as they
 // end (the processing report pictures them), reads that tile again even when
-// the cache holds it whole, and marks a run whose tile ran out of memory.
+// the cache holds it whole, samples nothing when the chosen tile lies past the
+// inputs, and marks a run whose tile ran out of memory.
 
 #include <cstdlib>
 #include <filesystem>
@@ -152,6 +153,26 @@
         EXPECT_TRUE(plain.results[t].ok && plain.results[t].product_cache_hit) << t;
 }
 
+TEST(CatalogPipelineSamples, ASampleTilePastTheInputsSamplesNothing)
+{
+    test::TempDir dir;
+    test::write_plane_catalog(dir / "in");
+    const CatalogTerrainPipelineOptions o = sampleOptions(dir.path());
+
+    // Index 4 is the first past the four inputs: the hook stays silent whether
+    // the tiles are computed or come whole from the cache.
+    for (const bool cached : {false, true}) {
+        SampledRun past(o, 4);
+        ASSERT_TRUE(past.go()) << past.error;
+        ASSERT_EQ(past.run.results.size(), 4u);
+        EXPECT_TRUE(past.seen.stages.empty()) << cached;
+        for (std::uint64_t t = 0; t < 4; ++t) {
+            EXPECT_TRUE(past.run.results[t].ok) << t << ": " << past.run.results[t].error;
+            EXPECT_EQ(past.run.results[t].product_cache_hit, cached) << t;
+        }
+    }
+}
+
 TEST(CatalogPipelineSamples, ATileThatRunsOutOfMemoryMarksTheRun)
 {
     test::TempDir dir;
